The tests for the largest binary64 figures leave gaps. `testoRiletto` asks that the written text reads as some number, but not that it reads as the same figure. No row has a value near the top whose last digit must still round up. No test confirms that a text just past the range is refused, which is the reason for holding the last digit back. The window test checks only two fields, although its comment promises that each field the program writes reads back. Please cover these cases in both number formats, so that a regression at the top of the range shows up.

`testoRiletto` compares the text that `NumeroInTesto` writes with an expected literal, then asks only that `TestoInNumero(...)` has a value. Any value satisfies that second check, including a wrong or infinite one. The comment above the function says that the last digit goes toward zero near the top of the range. However, all the neighbouring rows expect the magnitude 1.79769313486231E+308 from figures that are larger than it, so they cannot tell a careful rule from a crude one.

The crude rule would be to cut the sixteenth digit for every figure near the top. The maximum would still give 1.79769313486231E+308, and so would 1.7976931348623155e308 and 1.797693134862315e308, so the present rows would pass. For 1.797693134862308e308 the two rules differ. Rounding to fifteen digits gives 1.79769313486231E+308, which is within the range, while cutting gives 1.7976931348623E+308. `Numeri.h` says that the last digit is rounded, so I expect the first text. I add this value and its negative, and I reword the comment, because the digit goes toward zero only where rounding to nearest would leave the range.

For the read-back I keep the optional, still require a value, then write it again and compare the two texts. I prefer this to comparing the number with `valore`, because fifteen digits do not identify a binary64 value and the maximum legitimately reads back as a slightly smaller figure. Requiring the read-back magnitude never to exceed the original would also be wrong, since the new row is rounded up. A text of fifteen significant digits does survive a trip through binary64, so the second text must equal the first. If the reader ever returned infinity, `NumeroInTesto` would give the empty text, as its header states, and the comparison would fail where `has_value()` alone passes.

The other half of the rule is the refusal. Holding the digit back matters only because 1.79769313486232E+308 is no number to the program. The maximum is about 1.7976931348623157E+308, and the refused text lies well past the point that could still round down to it. `Numeri.h` promises that a value beyond the range fails, so a new test takes this text, its negative and 1E+309, and expects `TestoInNumero` to give nothing. It also expects `TestoNumerico` to say false, because the header ties its answer to that of `TestoInNumero`. Today a reader that clamped 1.79769313486232E+308 to the maximum would pass every row of `testoRiletto`; with the new test it fails.

I leave out 1.7976931348623158E+308. It is above the maximum as a decimal, but it is close enough that correct rounding brings it back to the maximum. Whether that counts as beyond the range is a matter of wording, and the test should not settle it.

In `prezzoMassimoNellaFinestra` the two literals for the fee and the counter-value stay, and a loop over `CampiSolaLettura` follows them. That array from the test support names the fields that only the program writes, so I do not need a list of my own. A field may be empty, either because the calculation does not reach it without a sale price or because its value is not finite, so the condition accepts an empty text or a numeric one. `QVERIFY2` carries the field's name, so a failure says which field is at fault. The break-even price is probably the most interesting one here, since its search starts from a price at the top of the range. I do not fix its text, because I have no hand-worked figure for it.

The fixture already runs each function once per format, and `Nel` puts the decimal mark of the pinned format into the new texts. The refusal is therefore checked with both the comma and the point, and no further setup is needed beyond declaring the new slots.

@@ -20,6 +20,8 @@
   private slots:
     void testoRiletto_data();
     void testoRiletto();
+    void testoOltreIlMassimo_data();
+    void testoOltreIlMassimo();
     void prezzoMassimoNellaFinestra();
 };
 
@@ -33,16 +35,41 @@
     QTest::newRow("1.7976931348623155E+308") << 1.7976931348623155e308 << "1.79769313486231E+308";
     QTest::newRow("1.797693134862315E+308, già leggibile")
         << 1.797693134862315e308 << "1.79769313486231E+308";
+    // Rounded up, these stay within the range: nothing is held back.
+    QTest::newRow("1.797693134862308E+308, arrotondato in su")
+        << 1.797693134862308e308 << "1.79769313486231E+308";
+    QTest::newRow("-1.797693134862308E+308, arrotondato in modulo")
+        << -1.797693134862308e308 << "-1.79769313486231E+308";
 }
 
-// Near the top of the range the last digit goes toward zero, so that the
-// text stays a number.
+// Where rounding to nearest would leave the range, the last digit goes toward
+// zero, so that the text stays a number; elsewhere it is rounded as ever. The
+// figure read back is the one shown: written again, it gives the same text.
 void tst_NumeroMassimo::testoRiletto() {
     QFETCH(double, valore);
     QFETCH(QString, testo);
     const std::string scritto = NumeroInTesto(valore, FormatoFissato());
     QCOMPARE(QString::fromStdString(scritto), Nel(qPrintable(testo)));
-    QVERIFY(TestoInNumero(scritto, FormatoFissato()).has_value());
+    const auto riletto = TestoInNumero(scritto, FormatoFissato());
+    QVERIFY(riletto.has_value());
+    QCOMPARE(QString::fromStdString(NumeroInTesto(*riletto, FormatoFissato())),
+             QString::fromStdString(scritto));
+}
+
+void tst_NumeroMassimo::testoOltreIlMassimo_data() {
+    QTest::addColumn<QString>("testo"); // written with "." for the decimal mark
+
+    QTest::newRow("quindici cifre al più vicino") << "1.79769313486232E+308";
+    QTest::newRow("quindici cifre al più vicino, negativo") << "-1.79769313486232E+308";
+    QTest::newRow("1E+309") << "1E+309";
+}
+
+// Why the last digit is held back: a text beyond the range is no number.
+void tst_NumeroMassimo::testoOltreIlMassimo() {
+    QFETCH(QString, testo);
+    const std::string scritto = Nel(qPrintable(testo)).toStdString();
+    QVERIFY(!TestoInNumero(scritto, FormatoFissato()).has_value());
+    QVERIFY(!TestoNumerico(scritto, FormatoFissato()));
 }
 
 // One bought at the largest price: the fee is the maximum, the counter-value
@@ -55,6 +82,11 @@
     Digita(Campo(*finestra, "txtPrezzoAcquisto"), Nel("1.7976931348623157e308"));
     QCOMPARE(Campo(*finestra, "txtCommissioniAcquisto")->text(), QStringLiteral("19"));
     QCOMPARE(Campo(*finestra, "txtControvaloreAcquisto")->text(), Nel("1.79769313486231E+308"));
+    // A field not reached, or whose value is not finite, is empty.
+    for (const char* nome : CampiSolaLettura) {
+        const std::string testo = Campo(*finestra, nome)->text().toStdString();
+        QVERIFY2(testo.empty() || TestoNumerico(testo, FormatoFissato()), nome);
+    }
 }
 
 QTEST_MAIN(tst_NumeroMassimo)
